PictureScaler ignores where a decoded picture says its chroma samples lie. Video with subsampled chroma often places them level with the left or top luma samples, yet every picture is scaled as if they sat centred. Colour edges in resized video therefore land up to half a source sample away from the brightness edges, and enlarging makes the fringe wider. Scaling should respect the chroma location named in the frame, including when that location changes between pictures of the same size and format. Pictures that name no location must keep today's result.

CachedScaler::scale builds its swscale context with sws_getContext, passing the frame's width, height and pixel format, the target size, AV_PIX_FMT_BGRA and one filter flag. Nothing in that call says where the chroma samples sit relative to the luma samples. swscale has settings for this, but without a value it assumes that each chroma sample lies in the middle of the luma samples it covers.

That assumption is wrong for much real video. In 4:2:0 H.264 and HEVC the usual siting is left: a chroma sample shares the horizontal position of an even luma column and lies halfway between two rows. Some streams use top-left instead. A decoded AVFrame carries this in chroma_location, and the present code never reads it. The key has the same gap, since it ends with bt709 and fullRange.

Take a 960x540 yuv420p frame tagged AVCHROMA_LOC_LEFT and a target of 1920x1080. Chroma sample 100 in a row belongs at luma column 200. The context built today places it at 200.5, so its colour lands half a source sample too far right, which is one whole target pixel at this size. The luma is placed correctly, so a red shape on grey gets a coloured fringe on one side and a washed-out one on the other.

The positions have to be known before the context is initialised, because swscale computes its chroma filters at that point. sws_getContext allocates and initialises in one step, so it leaves no moment to set them. I therefore split it into sws_alloc_context, a set of av_opt_set_int calls and sws_init_context. The options srcw, srch, src_format, dstw, dsth, dst_format and sws_flags carry the same values that sws_getContext receives now, and src_h_chr_pos and src_v_chr_pos add the siting.

I considered shifting the chroma plane pointers in the frame, but a pointer can only move by whole chroma samples and the error here is a quarter of one. Resampling the chroma in a pass of our own would cost time on every picture and blur the colour a second time. swscale already accounts for a phase offset when it builds its filters, so giving it the right offset adds no work per picture beyond a small lookup.

A new helper, chromaPosition, turns the tag into two numbers in 1/256 of a luma sample. For an axis subsampled by two, left gives x 0 and y 128, centre gives 128 and 128, top-left gives 0 and 0, and bottom-left gives 0 and 256. For the 960x540 frame above, the new code sets 0 and 128, so chroma sample 100 is read at luma column 200 and its colour lines up with the brightness.

The tag alone is not enough, because the offset depends on the subsampling of each axis. The helper reads log2_chroma_w and log2_chroma_h from the pixel format descriptor and multiplies by one less than the subsampling factor. A yuv422p frame tagged left has full vertical chroma resolution, so its y becomes 128 times 0, which is 0. A 4:4:4 frame gets 0 on both axes whatever its tag says, which is also right because its chroma samples coincide with the luma samples.

A frame with AVCHROMA_LOC_UNSPECIFIED gives an empty optional, and then neither chroma option is set. swscale keeps its centred default, so such a picture converts as it does today. I could guess left for untagged 4:2:0, as players often do, but that would change pictures that state nothing, and the decoders probably fill in the tag for most streams anyway. An unknown pixel format also gives an empty position, and the context setup then decides whether it can handle the format.

The position has to become part of Key as well. Otherwise a stream that switches from left to top-left at the same size and format would keep using a context built for the old siting. I store the computed position and not the raw tag, so two tags that mean the same thing for a format, such as left and top-left on 4:4:4, do not force a rebuild. The defaulted comparison in Key covers the new member because ChromaPosition has its own defaulted comparison.

Failure handling keeps its shape. makeScaler returns null when allocation fails, when one of the basic options is refused or when sws_init_context reports an error. scaler_ is then null, scale returns a null image, and the next picture tries again. I deliberately do not treat a refused chroma option as an error: for that axis swscale stays with its centred default, and a slightly displaced colour is better than no picture at all. The unique_ptr frees a context that was allocated but not initialised.

The choice between SWS_AREA and SWS_BILINEAR stays as it is, and the coefficients are still chosen after the null check. When source and target sizes match, swscale may take a direct conversion path that repeats chroma samples without filtering, in which case the position probably has no effect there. That is why I describe the result in terms of resized pictures. VideoView calls scale and retire just as before, since no signature changes.

A test can build a yuv420p frame with constant luma and a vertical chroma edge, enlarge it through PictureScaler::scaled, and compare the edge position for left and centre tags. The left-tagged edge should lie further left. A top-left tag with a horizontal edge pins the vertical axis in the same way. An untagged frame should match one tagged centre, and a flat-coloured frame should give the same image under every tag. To cover the key, a test has to send two frames with the same size and format but different tags through one PictureScaler, because scaled starts with an empty cache each time.

One thing remains to be checked outside this class. The GL presenter shares frameColour for matrix and range, but that struct says nothing about chroma siting, so I need to look at how its shaders place chroma. If they sample it as centred, the two presenters will differ by up to half a source sample on tagged video, and the GL side would deserve the same correction. That does not argue for keeping the displacement here, because the frame states where its samples are.

@@ -3,18 +3,22 @@
  * on first use and wake it. run() takes the whole queue at once, releases retired pictures and
  * converts the pending one outside the lock, then calls done_ on the worker. CachedScaler keeps
  * one swscale context on the worker and rebuilds it only when frame size, pixel format, target
- * size or colour tags change. The destructor sets stop_ and joins, so a conversion already running
- * finishes and calls done_ first, while a queued one is never converted.
+ * size, colour tags or chroma position change. The destructor sets stop_ and joins, so a
+ * conversion already running finishes and calls done_ first, while a queued one is never
+ * converted.
  */
 #include "platform/gl/PictureScaler.h"
 
 #include "platform/exec/ThreadName.h"
 #include "platform/gl/FrameColour.h"
 
+#include <optional>
 #include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +30,57 @@
 struct ScalerDeleter {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// Where the first chroma sample lies from the first luma sample, in 1/256 of a luma sample, the
+// unit of swscale's chroma position options.
+struct ChromaPosition {
+    int x = 0, y = 0;
+    bool operator==(const ChromaPosition&) const = default;
+};
+
+// Empty when the picture names no location; swscale then takes each chroma sample as centred
+// among the luma samples it covers.
+std::optional<ChromaPosition> chromaPosition(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!layout) return std::nullopt;
+    // The offsets for an axis with half the luma's resolution.
+    ChromaPosition halved;
+    switch (frame.chroma_location) {
+        case AVCHROMA_LOC_LEFT: halved = {0, 128}; break;
+        case AVCHROMA_LOC_CENTER: halved = {128, 128}; break;
+        case AVCHROMA_LOC_TOPLEFT: halved = {0, 0}; break;
+        case AVCHROMA_LOC_TOP: halved = {128, 0}; break;
+        case AVCHROMA_LOC_BOTTOMLEFT: halved = {0, 256}; break;
+        case AVCHROMA_LOC_BOTTOM: halved = {128, 256}; break;
+        default: return std::nullopt;
+    }
+    // An axis at full resolution has no offset; a coarser one has a proportionally larger one.
+    return ChromaPosition{halved.x * ((1 << layout->log2_chroma_w) - 1),
+                          halved.y * ((1 << layout->log2_chroma_h) - 1)};
+}
+
+// A context from the frame's layout to BGRA at the target size; null when swscale refuses it.
+// Built through options because swscale computes its chroma filters while initialising, and
+// sws_getContext takes no chroma position.
+ScalerPtr makeScaler(const AVFrame& frame, QSize size, int filter, const std::optional<ChromaPosition>& chroma) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const auto set = [&scaler](const char* name, int value) {
+        return av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+    };
+    const bool accepted = set("srcw", frame.width) && set("srch", frame.height) && set("src_format", frame.format) &&
+                          set("dstw", size.width()) && set("dsth", size.height()) &&
+                          set("dst_format", AV_PIX_FMT_BGRA) && set("sws_flags", filter);
+    if (!accepted) return nullptr;
+    if (chroma) {
+        // A refused position leaves swscale's centred default, which still gives a picture.
+        set("src_h_chr_pos", chroma->x);
+        set("src_v_chr_pos", chroma->y);
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
 
 // One scaler kept while pictures keep their layout and the view its size.
 class CachedScaler {
@@ -35,13 +90,13 @@
         // A missing frame or an empty size gives a null image, which done_ still receives.
         if (!frame || frame->width <= 0 || frame->height <= 0 || size.width() < 1 || size.height() < 1) return {};
         const auto [bt709, fullRange] = frameColour(*frame);
-        const Key key{frame->width, frame->height, frame->format, size.width(), size.height(), bt709, fullRange};
+        const std::optional<ChromaPosition> chroma = chromaPosition(*frame);
+        const Key key{frame->width,  frame->height, frame->format, size.width(),
+                      size.height(), bt709,         fullRange,     chroma};
         if (!scaler_ || !(key == key_)) {
             // Shrinking averages (no aliasing, and cheaper than bilinear); enlarging interpolates.
             const bool shrinks = size.width() <= frame->width && size.height() <= frame->height;
-            scaler_.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                                         size.height(), AV_PIX_FMT_BGRA, shrinks ? SWS_AREA : SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr));
+            scaler_ = makeScaler(*frame, size, shrinks ? SWS_AREA : SWS_BILINEAR, chroma);
             // On failure scaler_ stays null, so the next picture tries again.
             if (!scaler_) return {};
             const int* coefficients = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
@@ -68,9 +123,10 @@
     struct Key {
         int width = 0, height = 0, format = -1, targetWidth = 0, targetHeight = 0;
         bool bt709 = false, fullRange = false;
+        std::optional<ChromaPosition> chroma;
         bool operator==(const Key&) const = default;
     };
-    std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
+    ScalerPtr scaler_;
     Key key_;
 };
 
